The search box above the route tree, EditBusca, accepts text but does nothing with it, so a user with a long route still has to scroll to find a machine or point. Typing or scanning a name should move the focus to the best match, ignoring case and accents, with "A\a1" narrowing by parent. Up and Down should walk the matches, Enter should open the chosen one and do nothing without a match, and Escape should clear the box. Show the position and number of matches. Ctrl+F should reach the box, which should be empty after a route opens or closes, and disabled without one.

EditBusca is created, placed above the tree and hidden along with the other controls when analysis mode begins, but that is its whole life. No signal of the box is connected, and eventFilter has no branch for it. Whatever the user types stays in the box, and the tree does not react. The box looks like a working control, which is worse than having none.

The behaviour has to serve two kinds of input. A person types a few letters and expects the tree to follow. A bar code reader behaves like a very fast keyboard that usually finishes with Enter. I want one path for both: each edit of the text moves the focus to the best match, and Enter acts on that match. A scan is then just typing that ends in Enter, with no special mode and no timing tricks.

A plain "contains" search in tree order is not good enough for a scan. Take a tree whose items in order are Planta, A, a1, a10, B and a second a1 under B. If a10 stood before a1, a scan of a1 would land on a10. So I rank the results: equal names first, then names that begin with the text, then names that contain it, each group in tree order. For the text a1 the list is the a1 of A, the a1 of B, then a10, and the counter reads 1/3.

What counts as the name matters too. A point's caption carries its last value, as in "a1 (2.3 mm/s RMS)", so comparing captions would make "rms" match every point with a value, and a1 would stop being an exact match once it is read. NomeDoPonto already gives the last component of a point's file name, so I compare that for points and use the item text for folders and machines.

Point names repeat across machines, so the text needs a way to say which machine. I let the number of components in the typed text decide how much of the item's path is compared. With a1 only the item's own name counts; with B\a1 the last two names count, and just the a1 under B is equal, so the counter shows 1/1. A scan of Planta\B\a1 compares three names and also finds one item. The alternative, always matching the whole path, would make "Planta" match everything below it, which is useless for walking.

Case and accents should not matter, because a reader or a hurried user will send "ventilacao" for "Ventilação". I decompose the text, drop the combining marks, collapse white space and fold the case, on both sides of the comparison. The same step turns a forward slash into a backslash, so either separator works in the typed text. If nothing remains after that, the result is empty rather than a match for every item.

Up and Down walk the ranked list and wrap at its ends. The position comes from the item focused at that moment, not from a stored number, so a click in the tree between two key presses cannot leave a stale cursor behind. If the focused item is not among the matches, either key goes to the first one. With the three matches for a1, Up from the first goes to a10 and Down from a10 returns to the first.

Enter needs the most care. It must never open whatever happens to be focused when the text matches nothing, because the user would then measure the wrong point under the impression that the scan worked. So Enter first asks for a match and calls AbreFocado only when there is one. If the focus is already on a match it stays there, so the second result chosen with Down is the one that opens. If the user has clicked elsewhere in the meantime, the first match is taken.

After Enter the text is selected, so that the next scan replaces it instead of being appended. Opening a point probably hands the keyboard to the tree, which is right for walking on but means the user needs a quick way back. I add the standard Find shortcut with the box as its parent. Qt does not fire a shortcut whose parent widget is hidden or disabled, so it stays silent in analysis mode and with no route open, without a test of my own. Escape is the opposite trip: it empties the box and gives the keyboard to the tree, leaving the focus where the search put it.

The user also needs to know that a text found nothing, as the focus then simply stays put. A small label beside the box shows position and total, such as 2/3, and 0/0 for no match. Plain digits need no translation, so no new interface text is introduced. The label is refreshed from textChanged and from focoMudou, before the early returns there, so it also follows a focus change that comes from a click or a walking command: focusing an item outside three matches turns 1/3 into 0/3.

The two signals of the line edit have different jobs. textEdited reports what the user does, so it moves the focus; textChanged also reports clear, so it updates the label. That distinction matters when a route opens: clearing the box from code must refresh the counter but must not start a search. I clear and enable the box in habilitaRota, which already switches the controls that need an open route. The focoMudou call at its end then sees an empty search.

For structure, the class's header stays as it is, so I add no members. The search works entirely through what TfrmRotas already offers publicly: Rota, Focado, Foca and EditBusca. Free functions in the unnamed namespace are enough, and the label is found by its object name. In setAnalise the label joins the list of widgets hidden in analysis mode; otherwise an orphan counter would remain above the docked tree.

One cost is worth weighing: every move of the focus runs focoMudou, which shows the photo or the checklist of the new item, so fast typing can load a few of them. A delay timer would avoid that, but then an Enter arriving right after a scan would have to flush it. Because the focus moves only when the best match changes, I accept the extra loads. Each refresh also walks the whole tree, which should be cheap next to reading a picture.

A test should pin the ranking with a1 before a10, the repeated name resolved by B\a1, and a caption with a value still found as an exact name. It should check that Enter with an unknown text opens no configuration, that Up and Down wrap, and that accents and case are ignored. It should also check that Escape empties the box, that opening another route does the same, and that the box is disabled after FechaRota. Keys sent to EditBusca through QTest exercise the real path, whereas setText emits no textEdited and would therefore only update the counter.

@@ -7,6 +7,8 @@
  * point and opens its configuration. The save calls back through PerguntaSubstituir and
  * AtualizaRota, which act when the open configuration is that of the current point. In analysis
  * mode the same widget sits inside the main window's dock, and Docada tells the two states apart.
+ * The search box above the tree moves the tree's focus to the items whose names match its text; it
+ * keeps no state of its own, as the matches are worked out again from the text and the tree.
  */
 #include "routes/ui/FrmRotas.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -79,6 +82,100 @@
 private:
     IPrincipalRotas& m_p;
 };
+
+// A text in the form the search compares: without accents, case or surplus spaces, and with '\'
+// for either separator. "Ventilação  1" and "VENTILACAO 1" give the same key.
+QString chaveBusca(const QString& texto)
+{
+    // The decomposed form holds each accent as a mark of its own, which can then be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    chave.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return chave.simplified().toCaseFolded();
+}
+
+// The key of an item's name, preceded by the names of its parents until there are `partes` names
+// or no parent is left. A point gives its name and not its caption, which also holds the value.
+QString nomeBusca(const QStandardItem* item, qsizetype partes)
+{
+    const TRotaFile* r = RotaDoItem(item);
+    QString nome = r ? NomeDoPonto(*r) : item->text();
+    for (const QStandardItem* pai = item->parent(); pai && partes > 1; pai = pai->parent(), --partes)
+        nome.prepend(pai->text() + QLatin1Char('\\'));
+    return chaveBusca(nome);
+}
+
+// The items that match the text, best first: equal names, then names that begin with it, then names
+// that contain it, each group in tree order. The text "A\a1" has two names and is compared with the
+// last two of each item. A blank text matches nothing.
+QList<QStandardItem*> achadosBusca(const QStandardItemModel& arvore, const QString& texto)
+{
+    const QString chave = chaveBusca(texto);
+    if (chave.isEmpty())
+        return {};
+    const qsizetype partes = chave.count(QLatin1Char('\\')) + 1;
+    QList<QStandardItem*> iguais, comecam, contem;
+    for (QStandardItem* it : ItensEmOrdem(arvore)) {
+        const QString nome = nomeBusca(it, partes);
+        if (nome == chave)
+            iguais << it;
+        else if (nome.startsWith(chave))
+            comecam << it;
+        else if (nome.contains(chave))
+            contem << it;
+    }
+    return iguais + comecam + contem;
+}
+
+enum class PassoBusca {
+    Primeiro, // the best match
+    Fica,     // the focused item when it matches
+    Proximo,
+    Anterior,
+};
+
+// Moves the focus among the matches, round from the last to the first and back. The place is taken
+// from the focused item; when that is no match, every step goes to the best one. False, with the
+// focus left alone, when nothing matches.
+bool focaAchado(TfrmRotas& f, PassoBusca passo)
+{
+    const QList<QStandardItem*> achados = achadosBusca(f.Rota().Arvore(), f.EditBusca->text());
+    if (achados.isEmpty())
+        return false;
+    const qsizetype n = achados.size();
+    qsizetype i = achados.indexOf(f.Focado());
+    if (i < 0 || passo == PassoBusca::Primeiro)
+        i = 0;
+    else if (passo == PassoBusca::Proximo)
+        i = (i + 1) % n;
+    else if (passo == PassoBusca::Anterior)
+        i = (i + n - 1) % n;
+    f.Foca(achados.at(i));
+    return true;
+}
+
+// The label beside the search box, reached by its object name.
+QLabel* rotuloContagem(const TfrmRotas& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("RotuloContagemBusca"));
+}
+
+// Writes the focused item's place among the matches and their number: "2/3", "0/3" with the focus
+// on an item that does not match, "0/0" when nothing matches. Empty without a text to look for.
+void mostraContagemBusca(const TfrmRotas& f)
+{
+    const QString texto = f.EditBusca->text();
+    if (chaveBusca(texto).isEmpty()) {
+        rotuloContagem(f)->clear();
+        return;
+    }
+    const QList<QStandardItem*> achados = achadosBusca(f.Rota().Arvore(), texto);
+    rotuloContagem(f)->setText(QStringLiteral("%1/%2").arg(achados.indexOf(f.Focado()) + 1).arg(achados.size()));
+}
 
 } // namespace
 
@@ -256,7 +353,19 @@
     m_divisorInspec->setStretchFactor(1, 2);
     // Stays hidden until mostraInspecao has a checklist to show.
     PageControlInspec->hide();
-    dir->addWidget(EditBusca);
+    // The search box, with the count of its matches at its right.
+    EditBusca->setClearButtonEnabled(true);
+    // Enter, Escape and the arrows pressed in the box go through eventFilter as well.
+    EditBusca->installEventFilter(this);
+    auto* contagem = new QLabel(direita);
+    contagem->setObjectName(QStringLiteral("RotuloContagemBusca"));
+    contagem->setAlignment(Qt::AlignCenter);
+    // Room kept for the count, so the box does not change its width while the user types.
+    contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(EditBusca, 1);
+    busca->addWidget(contagem);
+    dir->addLayout(busca);
     dir->addWidget(m_divisorInspec, 1);
     m_divisor->addWidget(m_comandos);
     m_divisor->addWidget(direita);
@@ -351,6 +460,16 @@
     connect(TreeViewRota, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         MenuArvore->popup(TreeViewRota->viewport()->mapToGlobal(p));
     });
+    // textEdited reports the user's input alone, so a box cleared by the program does not move the
+    // focus. textChanged reports both, and the count has to follow both.
+    connect(EditBusca, &QLineEdit::textEdited, this, [this] { focaAchado(*this, PassoBusca::Primeiro); });
+    connect(EditBusca, &QLineEdit::textChanged, this, [this] { mostraContagemBusca(*this); });
+    // The box is the shortcut's parent, so Qt ignores the shortcut while the box is hidden or
+    // disabled.
+    connect(new QShortcut(QKeySequence::Find, EditBusca), &QShortcut::activated, this, [this] {
+        EditBusca->setFocus();
+        EditBusca->selectAll();
+    });
     connect(expandir, &QAction::triggered, TreeViewRota, &QTreeView::expandAll);
     connect(contrair, &QAction::triggered, TreeViewRota, &QTreeView::collapseAll);
     connect(MenuAdicLista, &QAction::triggered, this, &TfrmRotas::AdicionaListaRelatorio);
@@ -574,6 +693,9 @@
     BitBtnZeraRota->setEnabled(aberta);
     btnExportaTodaInspec->setEnabled(aberta);
     BtnCameraRota->setEnabled(aberta && m_camera->Disponivel());
+    // A text looked for in the previous route means nothing in the next one.
+    EditBusca->clear();
+    EditBusca->setEnabled(aberta);
     m_principal.HabilitaAcoesRota(aberta);
     focoMudou();
 }
@@ -634,6 +756,8 @@
 {
     QStandardItem* item = Focado();
     const bool analise = chkbxAnalise();
+    // Before the early returns, because the place among the matches changes with every focus.
+    mostraContagemBusca(*this);
     btnUp->setEnabled(item && !analise);
     btnDown->setEnabled(item && !analise);
     BitBtnJustificaRota->setEnabled(item != nullptr);
@@ -1061,7 +1185,7 @@
         chkbxAnaliseBox->setChecked(analise);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_barra, m_barraNav, m_painelMover, EditBusca, m_painelJustifica, m_grupoFoto,
-                                                      btnMSP, m_painelVelocidade})
+                                                      btnMSP, m_painelVelocidade, rotuloContagem(*this)})
         w->setVisible(!analise);
     if (analise) {
         // Geometry and splitter state are taken while the window is still free, since docking
@@ -1151,6 +1275,33 @@
             return true;
         }
     }
+    if (o == EditBusca && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        // A bar code reader ends its text with Enter too. Without a match nothing is opened, since
+        // the focused item is then not the one asked for.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (focaAchado(*this, PassoBusca::Fica)) {
+                // Selected, the text is replaced by the next one typed or scanned.
+                EditBusca->selectAll();
+                AbreFocado();
+            }
+            return true;
+        case Qt::Key_Down:
+            focaAchado(*this, PassoBusca::Proximo);
+            return true;
+        case Qt::Key_Up:
+            focaAchado(*this, PassoBusca::Anterior);
+            return true;
+        // Ends the search; the tree's focus stays on the item found.
+        case Qt::Key_Escape:
+            EditBusca->clear();
+            TreeViewRota->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
